qlexpand is the test driver of the template language, but it can only expand a template for one document. A digit after a code selects a profile by index, and a request accepts up to ten profiles, yet the tool always supplies one, so codes for the second and later profiles cannot be tried with real data.

Let the DOCNUM argument take up to ten document numbers separated by commas, in profile order, with the application still taken from the first. A malformed or overlong list is bad usage, and a missing document is named in the failure. A single number must work as before.

The tool exists to exercise the template language from the command line, and part of that language is out of its reach. The token rules say that one digit after a code, unless the code starts with R, is the profile index, from 0 to 9. `TemplateRequest::profiles` is documented as up to ten profile records one after the other, with element 0 being the document. The driver only ever fills element 0.

The cause is in `Run`. It reads one number from `argv[at + 1]`, sizes `profile` to exactly one record with `core::RecordLength(core::kProfiles)`, and assigns that buffer to `request.profiles`. A template that uses index 1 therefore refers to a profile that the request does not contain. What the expander does with such an index is its own matter and still has to be checked, but it cannot produce the data of a second document, because the tool never reads one.

I let the existing DOCNUM argument become a comma-separated list. A separate option for further documents would also work, but it would split one ordered sequence over two places, and the reader would have to work out which index the first extra document gets. With a list, the position is the index: the first number is profile 0, the second is profile 1. Taking several positional arguments is less attractive, because `Run` insists on exactly three arguments after the optional call type, and that check is a useful guard against a template that was not quoted.

The comma is safe as a separator because it has no meaning in the argument today. For `17,23` the present `strtoul` call returns 17 and leaves `end` at the comma, so `*end != '\0'` holds and the tool prints its usage. No command line that succeeds now contains a comma in that place, so nothing that works today changes its meaning.

The parsing of one number keeps its present rules. `ParseDocument` still uses `std::strtoul` with base 10, refuses text without digits or with anything after them, and refuses 0 and anything above 99999999. That limit gets a name, `kMaxDocumentNumber`, since it now sits in a helper away from the argument handling. Because the same library call does the work, forms it tolerates, such as a leading plus sign, remain accepted.

`ParseDocuments` walks the list, cutting at each comma. An empty place, as in `17,,23` or `17,`, reaches `ParseDocument` as an empty string, where `end` equals the start of the text, so the whole argument is refused. I prefer that to skipping empty places: dropping one silently would shift every later document to a lower index, and the output would then be wrong without any sign of it.

The limit of ten is checked before each number is taken. With ten numbers the loop stores the tenth, finds no further comma and succeeds. With eleven, `documents.size()` equals `kMaxDocuments` when the eleventh is due, and the function answers false. Both failures lead to `Usage()`, which is what a bad document number gives now, and the usage text states the limit, so I see no need for a separate message. `PrintUsage` answers 2 for bad usage, which matches the exit code that scripts would expect.

The records have to lie in one contiguous buffer, so `ReadProfiles` allocates the number of documents times the record length and hands `ReadProfile` one slice at a time. For that, `ReadProfile` takes a `std::span<std::uint8_t>` instead of a vector reference. `core::FindRecord` already takes its record as a span, so the body does not change. Reading into a temporary vector and appending it would also work, but it copies every record for no benefit. The file now names `std::span` itself, so it includes the header directly.

Take `17,23` once more. A profile record has 573 bytes, so `profiles` has 1146 bytes, with document 17 at offset 0 and document 23 at offset 573. The expander's own `kProfileRecordSize` is also 573, so its record 1 starts exactly where document 23 was written. For a plain `17` the buffer is 573 bytes holding that one record, the same content and size that `request.profiles` receives now.

The application needs a decision, because a request carries only one. The header describes it as the application of the document, and element 0 is the document, so it must come from the first number. `core::GetFieldText` reads a field at its offset from the start of the buffer it is given. Passing the whole of `profiles` therefore yields field 6 of the first record, and the lookup that follows needs no change. I state this in the comment above that line, since it is not obvious from the call that the remaining records are ignored.

A document that cannot be read must still end the run, and with several numbers the message has to say which one. `ReadProfiles` answers the number of the first document it fails to read, and 0 when all were read. Zero is free for this use because `ParseDocument` never lets it through. If 23 does not exist, the failure reads "no document 23 in" followed by the connection string, after `core::close_connection()` as before. Expanding with the documents that were found would be worse, since an empty record in the middle of the list looks like a document with blank fields.

I leave repeated numbers alone. `17,17` reads the same record twice and gives both index 0 and index 1 the same data, which is a cheap way to compare an indexed code with its plain form. The order is also kept exactly as typed, because sorting or merging would break the link between position and index.

The texts have to follow the behaviour. The comment at the top of the file and the usage text both describe DOCNUM as a single document, so both need the list form, the limit of ten, the role of the digit and the rule about the application. The comment also says that a missing document stops the run before anything is expanded, which holds because the records are read before the request is built.

A test should expand a template with an unindexed code and the same code with index 1 for two documents whose values differ, then swap the numbers and see the values change places. It should check that a single number gives the same output as before, that exactly ten numbers are accepted, and that eleven numbers, an empty place, a zero and a non-number each give exit code 2. A list whose second document does not exist should give exit code 1 and name that document. A case with two documents of different applications would fix the rule that the first one decides.

@@ -1,11 +1,15 @@
 // qlexpand: expands one template for one document of a dataset, the test driver of the
 // template language.
 //
-//   qlexpand [--call-type=N] DIR:ID DOCNUM TEMPLATE
+//   qlexpand [--call-type=N] DIR:ID DOCNUM[,DOCNUM...] TEMPLATE
 //
 // DIR:ID is the connection string of a local dataset, DOCNUM the document whose profile
 // (and application) the template sees, N the call type (default -6, a plain application
 // command: no document event, no location connect; 4 is a location path, 2 an export text).
+// Up to ten documents can be given, separated by commas: the digit after a code picks the
+// profile by its place in the list, 0 being the first. The application is always that of
+// the first document. A document that is not there fails the run before anything is
+// expanded.
 // The expansion goes to standard output followed by a line feed; a failure's message to
 // standard error. The template is UTF-8 on the command line and the expansion UTF-8 on
 // standard output; inside, both are in the Windows character set. A template longer than
@@ -14,6 +18,7 @@
 // files are taken from quilsys.ctx beside the program when it is there.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +42,17 @@
 namespace {
 
 constexpr int kProfileApplicationField = 6;
+constexpr unsigned long kMaxDocumentNumber = 99999999;
+// The profile index of a code is one digit, and a request takes up to ten profiles.
+constexpr std::size_t kMaxDocuments = 10;
 
 int Usage(bool asked = false) {
   return tools::PrintUsage(
-      "usage: qlexpand [--call-type=N] DIR:ID DOCNUM TEMPLATE\n"
+      "usage: qlexpand [--call-type=N] DIR:ID DOCNUM[,DOCNUM...] TEMPLATE\n"
       "  expands TEMPLATE for document DOCNUM of the dataset DIR with database id ID;\n"
+      "  up to ten documents, separated by commas: the digit after a code picks one by\n"
+      "  its place in the list (0 the first, also without a digit); the application is\n"
+      "  that of the first document;\n"
       "  N: -6 a plain command (the default), 1, 3 or 5 integration commands, 2 an export\n"
       "  text, 4 a document location path\n",
       asked);
@@ -71,12 +82,51 @@
   }
 }
 
-int ReadProfile(std::uint32_t document, std::vector<std::uint8_t>& profile) {
+// One document number, 1 to kMaxDocumentNumber.
+bool ParseDocument(std::string_view text, std::uint32_t& document) {
+  const std::string value(text);
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || n == 0 || n > kMaxDocumentNumber) return false;
+  document = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// The comma-separated document numbers in the order given, which is the order of the
+// profile indexes; false for an empty place, a bad number or more than kMaxDocuments.
+bool ParseDocuments(std::string_view text, std::vector<std::uint32_t>& documents) {
+  documents.clear();
+  for (;;) {
+    if (documents.size() == kMaxDocuments) return false;
+    const std::size_t comma = text.find(',');
+    std::uint32_t document = 0;
+    if (!ParseDocument(text.substr(0, comma), document)) return false;
+    documents.push_back(document);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+int ReadProfile(std::uint32_t document, std::span<std::uint8_t> profile) {
   std::vector<std::uint8_t> search(core::RecordLength(core::kProfiles), 0);
   core::PutFieldNumber(search, 1, document);
   std::uint8_t key[core::kKeyBufferSize] = {};
   if (core::BuildKey(core::kProfiles, 1, key, search) < 0) return -1;
   return core::FindRecord(core::kProfiles, 1, key, profile);
+}
+
+// Reads the profiles of the documents one after the other, as a request takes them. Answers
+// the number of the first document that cannot be read, 0 (never a document) when all were.
+std::uint32_t ReadProfiles(const std::vector<std::uint32_t>& documents,
+                           std::vector<std::uint8_t>& profiles) {
+  const std::size_t length = core::RecordLength(core::kProfiles);
+  profiles.assign(documents.size() * length, 0);
+  std::size_t offset = 0;
+  for (const std::uint32_t document : documents) {
+    if (ReadProfile(document, std::span(profiles).subspan(offset, length)) != 0) return document;
+    offset += length;
+  }
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -92,10 +142,8 @@
   const std::optional<std::string> templateArgument = ArgumentText(argv[at + 2]);
   if (!connectText || !templateArgument) return 1;
   const std::string& connect = *connectText;
-  char* end = nullptr;
-  const unsigned long document = std::strtoul(argv[at + 1], &end, 10);
-  if (end == argv[at + 1] || *end != '\0' || document == 0 || document > 99999999)
-    return Usage();
+  std::vector<std::uint32_t> documents;
+  if (!ParseDocuments(argv[at + 1], documents)) return Usage();
   const std::string& templateText = *templateArgument;
   if (templateText.size() > kMaxTemplate)
     std::fprintf(stderr, "qlexpand: warning: the template has %zu characters; only the first %zu are expanded\n",
@@ -109,18 +157,20 @@
   core::SetContextText(core::kCtxConnectString, connect);
   if (core::open_connection() != 0) return Fail("cannot open " + connect);
 
-  std::vector<std::uint8_t> profile(core::RecordLength(core::kProfiles), 0);
-  if (ReadProfile(static_cast<std::uint32_t>(document), profile) != 0) {
+  std::vector<std::uint8_t> profiles;
+  const std::uint32_t missing = ReadProfiles(documents, profiles);
+  if (missing != 0) {
     core::close_connection();
-    return Fail("no document " + std::to_string(document) + " in " + connect);
+    return Fail("no document " + std::to_string(missing) + " in " + connect);
   }
   std::vector<std::uint8_t> application(core::RecordLength(core::kApplicat), 0);
-  const std::string code = core::GetFieldText(profile, kProfileApplicationField);
+  // The field is read from the start of the buffer: the application of the first document.
+  const std::string code = core::GetFieldText(profiles, kProfileApplicationField);
   const bool hasApplication = !code.empty() && core::LookupApplication(code, application) == 0;
 
   TemplateRequest request;
   request.templateText = templateText;
-  request.profiles = profile;
+  request.profiles = profiles;
   if (hasApplication) request.application = application;
   request.callType = callType;
   std::string sideFile;
